The timecode tests always convert samples to labels with the start offset applied, because they pass 0 for the `noOffset` argument of `SamplesToTimecode`. A fault in the other setting would go unnoticed. Please cover conversion with the offset left out at several non-drop formats while a start offset is set. The tests should also show that such a conversion leaves the stored offset in force for the next one.

The `Labels` helper calls `SamplesToTimecode(samples, rate, &t, 0)`, and that last argument is `noOffset`. Since the 0 is fixed inside the helper, no test that goes through `Labels` can ask for a label without the start offset. If the conversion ignored the argument, or cleared `gTcStartOffset` to honour it, these checks would still pass.

I give `Labels` a third parameter, `noOffset`, with a default of 0, and pass it through. Existing calls with two arguments therefore convert exactly as they do now. The alternative is to call `SamplesToTimecode` directly in the new test, but that would repeat the packing of the six fields, which is the reason the helper exists. A second helper would differ from the first in a single argument. I keep the parameter an `int`, because that is the type `SamplesToTimecode` declares.

The new test sets one offset, 10:20:30:05, and converts each position both ways. Take 48000 samples at 48000 Hz in the 30 non-drop format. Today `Labels(48000, 48000)` with that offset can only give 10:20:31:05 with a total of 30 frames. With the new argument set to 1, the expected label is 00:00:01:00, again with a total of 30. The total is the same in both results because `totalFrames` counts from sample 0, before any offset.

Two cases are there for the carries. At 29.97 non-drop, one second is 29 whole frames and 77 subframes. Adding the 5 offset frames gives 34, which carries into the seconds and leaves frame 4, so the label with the offset is 10:20:31:04 and the one without it stays at 00:00:00:29. At 30 non-drop, a position 14 hours in passes midnight once the offset is added and reads 00:20:30:05, while without the offset it must read 14:00:00:00. That position is 2,419,200,000 samples, which fits the helper's `uint32_t` parameter, but the product exceeds a signed 32-bit `int`, so I write the first factor as unsigned. The 25 and 24 fps cases check that a single subframe and a whole hour also come through both ways. I stay with non-drop formats so that every expected value follows from plain carries at the nominal frame rate.

The order of the two checks matters. The conversion without the offset runs first and the ordinary one second, so the second check also fails if the first call changes the stored offset. The offset is set once before the loop for the same reason, since setting it again for each case would hide such a change from the cases that follow. `TearDown` probably resets the format and the offset already, as the neighbouring offset test leaves its values set when it ends, so the new test needs no cleanup of its own.

@@ -18,10 +18,10 @@
     for (int32_t& v : gTcStartOffset) v = 0;
   }
   // Packs the six fields, largest unit first and the total frame count last, so that one
-  // comparison covers the whole result.
-  static std::vector<uint32_t> Labels(uint32_t samples, uint32_t rate) {
+  // comparison covers the whole result. A nonzero noOffset leaves the start offset out.
+  static std::vector<uint32_t> Labels(uint32_t samples, uint32_t rate, int noOffset = 0) {
     SmpteTime t;
-    SamplesToTimecode(samples, rate, &t, 0);
+    SamplesToTimecode(samples, rate, &t, noOffset);
     return {t.hours, t.minutes, t.seconds, t.frames, t.subframes, t.totalFrames};
   }
 };
@@ -67,6 +67,33 @@
   gTcStartOffset[2] = 59;
   // One second past 23:59:59 wraps to midnight.
   EXPECT_EQ(Labels(48000, 48000), (std::vector<uint32_t>{0, 0, 0, 0, 0, 25}));
+}
+
+TEST_F(TimecodeTest, TheStartOffsetCanBeLeftOut) {
+  struct Case {
+    int32_t format;
+    uint32_t samples, rate;
+    std::vector<uint32_t> without, with;  // h, m, s, f, subframes, total frames
+  };
+  // The offset is 10:20:30:05. At 29.97 its 5 frames and the 29 of the position carry into the
+  // seconds; 14 hours in, the offset takes the label past midnight. The totals never include it.
+  const Case cases[] = {
+      {TC_FORMAT_30_NON_DROP, 48000, 48000, {0, 0, 1, 0, 0, 30}, {10, 20, 31, 5, 0, 30}},
+      {TC_FORMAT_30_NON_DROP, 50400u * 48000, 48000, {14, 0, 0, 0, 0, 1512000}, {0, 20, 30, 5, 0, 1512000}},
+      {TC_FORMAT_2997_NON_DROP, 48000, 48000, {0, 0, 0, 29, 77, 29}, {10, 20, 31, 4, 77, 29}},
+      {TC_FORMAT_25, 24, 48000, {0, 0, 0, 0, 1, 0}, {10, 20, 30, 5, 1, 0}},
+      {TC_FORMAT_24, 44100 * 3600u, 44100, {1, 0, 0, 0, 0, 86400}, {11, 20, 30, 5, 0, 86400}},
+  };
+  gTcStartOffset[4] = 10;
+  gTcStartOffset[3] = 20;
+  gTcStartOffset[2] = 30;
+  gTcStartOffset[1] = 5;
+  for (const Case& c : cases) {
+    gTcFormat = c.format;
+    EXPECT_EQ(Labels(c.samples, c.rate, 1), c.without) << "format " << c.format << ", " << c.samples;
+    // Converted second, so that it also shows the stored offset still in force.
+    EXPECT_EQ(Labels(c.samples, c.rate), c.with) << "format " << c.format << ", " << c.samples;
+  }
 }
 
 TEST_F(TimecodeTest, FramesToSamplesIsTheFirstSampleOfTheFrame) {
